The window's open-failure text and the traffic log's note about a network port are meant to say the same thing when a host is not found, or a connection is refused or times out. Today each of the two functions picks those sentences on its own, so a change of wording in one can silently miss the other. Please have the reasons that need nothing but the port's name chosen in a single place that serves both the message and the note. The texts users get must stay exactly as they are, including the generic refusal and the notes' own address and network errors.

Both functions in this file turn a PortFailure into a sentence, and they overlap on three causes. WindowOpenFailureText maps HostNotFound, Refused and TimedOut to kOpenHostNotFoundReason, kOpenConnectionRefusedReason and kOpenConnectTimedOutReason, and fills each with the caller's label. PortNoteText maps the same three causes to the same three patterns in a second switch, and fills them with the port name that it builds from kNetPortName.

The header comment promises that both messages read alike, but only the author's care keeps that promise. If someone gives Refused a different pattern in the first switch, the second still compiles and still returns the old sentence. The message box and the traffic log then explain one failure in two ways, and nothing in the code points at the mismatch.

The two local lambdas show that the duplication is deeper than three lines. In WindowOpenFailureText, said calls FormatText with the label as the only argument. In PortNoteText, named calls FormatText with the formatted port name as the only argument. They are the same operation on a different name, so the name should be a parameter and the choice of pattern should exist once.

I therefore want a file-local function, ReasonByName, that takes a cause and a name and returns the finished sentence. It covers the eight causes whose text needs only the name: Missing, Busy, NotATerminal, BadAddress, HostNotFound, Refused, TimedOut and Lost. None, NoPermission, LineRefused, NetworkError and Other leave its switch and get kOpenRefusedReason. It sits in an unnamed namespace because only these two functions need it, and the public declarations stay as they are.

A smaller helper for just the three shared causes would also remove the duplicate. I decide against it because it needs an answer for every cause outside the three, either an optional result or an empty string that each caller must test. The version that covers all the name-only reasons has a natural fallback, since the generic refusal also takes nothing but the name. It also leaves WindowOpenFailureText with only the cases that really differ from one another.

What remains in WindowOpenFailureText is the part that needs more than the label. NoPermission stays where it is, with its advice. LineRefused still fills kOpenRateRefusedReason with the label and the rate. NetworkError and Other still use kOpenOtherReason when the failure carries a detail. Everything else leaves the switch and goes to ReasonByName with the label.

The case that deserves care is a NetworkError or Other without a detail. Today it breaks out of the switch and ends in kOpenRefusedReason, together with None. After the change it still breaks out, and ReasonByName lists both causes among those that get the generic refusal, so the result is the same. If ReasonByName answered these causes with kOpenOtherReason instead, the user would read a sentence with empty parentheses, which is why the detail check stays in the caller and the fallback stays generic.

PortNoteText must not hand all its faults to ReasonByName. BadAddress has its own text there, kNetBadAddress, which differs from the kOpenBadAddressReason that ReasonByName would give. A fault such as Lost or NetworkError goes to kNetError with the note's detail. So only HostNotFound, Refused and TimedOut share one call to ReasonByName, BadAddress keeps its case, and the default stays. The notes keep their own words wherever they have them.

Take an open failure with the cause Refused and the label "COM3 (/dev/ttyUSB0)". Under the present lines said fills kOpenConnectionRefusedReason with that label. Under the new lines the switch falls to its default, and ReasonByName fills the same pattern with the same label. Now take an OpenFailed note for port 5 with the fault TimedOut. Today named formats kNetPortName with "5" and the address, and puts the result into kOpenConnectTimedOutReason. Afterwards entry builds the same name and ReasonByName puts it into the same pattern, so both strings are identical to today's.

The switch in WindowOpenFailureText names every cause today, so a compiler that warns about unhandled enumerators would point at it when PortFailure grows. It now gets a default, and I move that role to ReasonByName, whose switch names all thirteen causes and has no default. Whoever adds a cause is then led to the shared list first, and decides there whether the name is enough. If it is not, the new cause also needs its own case in WindowOpenFailureText, and the comment above ReasonByName says that the callers handle such causes.

Some comments have to follow the code. The header comment should say that the name-only sentences are chosen once, and the remark on NetworkError and Other should say where the generic refusal now comes from. The callers need no change: the console session passes the failure, label, rate and user name to WindowOpenFailureText, and the port note log passes a note to PortNoteText. Both signatures remain the same.

A test should pin down the agreement itself. For HostNotFound, Refused and TimedOut, WindowOpenFailureText called with the note's port name as its label should equal PortNoteText for the matching OpenFailed note. It should also check that BadAddress gives different texts in the two functions, and that a NetworkError without a detail still gives the generic refusal when the port is opened. Existing tests already compare both functions with expected texts, and since no sentence changes they should hold as they are.

@@ -2,8 +2,9 @@
  * Turns a port's open failure, or a note about a network port, into the window's own words by
  * choosing a text pattern in console/Texts.h and filling it with FormatText. WindowOpenFailureText
  * switches on the failure's cause and names the port by the caller's label. PortNoteText names the
- * port by its number and address. For connection failures it reuses the open-failure patterns,
- * with that name as the label, so both messages read alike.
+ * port by its number and address. The reasons that need nothing but the port's name are chosen
+ * once, in ReasonByName. Both functions use it, so that a host not found, a connection refused or
+ * one timed out reads alike in both.
  */
 #include "console/WindowFailureText.h"
 
@@ -12,17 +13,49 @@
 
 namespace vx {
 
-std::string WindowOpenFailureText(const OpenFailure& failure, const std::string& label, const std::string& rate,
-                                  const std::string& userName)
+namespace {
+
+// The reason of a cause whose text needs nothing but the port's name. The causes listed last get
+// the generic refusal: None, and those whose own text takes more than the name, which the callers
+// handle themselves.
+std::string ReasonByName(PortFailure cause, const std::string& name)
 {
-    // Most causes need only the label as their single argument. This lambda fills a pattern with
-    // it.
-    const auto said = [&label](const std::string& pattern) { return FormatText(pattern, {label}); };
-    switch (failure.cause) {
+    const auto said = [&name](const std::string& pattern) { return FormatText(pattern, {name}); };
+    switch (cause) {
     case PortFailure::Missing:
         return said(text::kOpenMissingReason);
     case PortFailure::Busy:
         return said(text::kOpenBusyReason);
+    case PortFailure::NotATerminal:
+        return said(text::kOpenNotATerminalReason);
+    case PortFailure::BadAddress:
+        return said(text::kOpenBadAddressReason);
+    case PortFailure::HostNotFound:
+        return said(text::kOpenHostNotFoundReason);
+    case PortFailure::Refused:
+        return said(text::kOpenConnectionRefusedReason);
+    case PortFailure::TimedOut:
+        return said(text::kOpenConnectTimedOutReason);
+    case PortFailure::Lost:
+        return said(text::kOpenLostReason);
+    case PortFailure::None:
+    case PortFailure::NoPermission:
+    case PortFailure::LineRefused:
+    case PortFailure::NetworkError:
+    case PortFailure::Other:
+        break;
+    }
+    return said(text::kOpenRefusedReason);
+}
+
+}  // namespace
+
+std::string WindowOpenFailureText(const OpenFailure& failure, const std::string& label, const std::string& rate,
+                                  const std::string& userName)
+{
+    // Only the causes whose text takes more than the label are handled here. The rest break out to
+    // ReasonByName.
+    switch (failure.cause) {
     // AdviseOnPermission picks one of three texts. If the device's group can be joined, the text
     // names the user and the group. Otherwise it gives a udev rule, and it names the device's
     // group only when one is known.
@@ -35,33 +68,20 @@
             return FormatText(text::kOpenNoPermissionReason, {label, advice.udevRule, kUdevRulesFile});
         return FormatText(text::kOpenNoPermissionUdevReason, {label, failure.group, advice.udevRule, kUdevRulesFile});
     }
-    case PortFailure::NotATerminal:
-        return said(text::kOpenNotATerminalReason);
     case PortFailure::LineRefused:
         return FormatText(text::kOpenRateRefusedReason, {label, rate});
-    case PortFailure::BadAddress:
-        return said(text::kOpenBadAddressReason);
-    case PortFailure::HostNotFound:
-        return said(text::kOpenHostNotFoundReason);
-    case PortFailure::Refused:
-        return said(text::kOpenConnectionRefusedReason);
-    case PortFailure::TimedOut:
-        return said(text::kOpenConnectTimedOutReason);
-    case PortFailure::Lost:
-        return said(text::kOpenLostReason);
     case PortFailure::NetworkError:
     // NetworkError and Other share a path. With a detail they give kOpenOtherReason. Without one
-    // they break out, as None does, to the generic refusal below.
+    // they break out, and ReasonByName gives them the generic refusal, as it does None.
     case PortFailure::Other:
         if (!failure.detail.empty())
             return FormatText(text::kOpenOtherReason, {label, failure.detail});
         break;
-    case PortFailure::None:
+    default:
         break;
     }
-    // This is reached only by a detail-less NetworkError or Other, or by None. Every other case
-    // returns inside the switch.
-    return said(text::kOpenRefusedReason);
+    // NoPermission, LineRefused, and a NetworkError or Other with a detail have returned above.
+    return ReasonByName(failure.cause, label);
 }
 
 std::string PortNoteText(const PortNote& note)
@@ -84,17 +104,15 @@
     case PortNote::What::OpenFailed:
         break;
     }
-    // The connection's failures in the words of the port's open failures, the port named as its notes name it.
-    const auto named = [&](const std::string& pattern) { return FormatText(pattern, {entry(text::kNetPortName)}); };
     switch (note.fault) {
     case PortFailure::BadAddress:
         return entry(text::kNetBadAddress);
+    // The three connection failures are said in the words of the port's open failures, with the
+    // port named as its notes name it.
     case PortFailure::HostNotFound:
-        return named(text::kOpenHostNotFoundReason);
     case PortFailure::Refused:
-        return named(text::kOpenConnectionRefusedReason);
     case PortFailure::TimedOut:
-        return named(text::kOpenConnectTimedOutReason);
+        return ReasonByName(note.fault, entry(text::kNetPortName));
     // BadAddress has its own network text. Causes other than the three connection failures use
     // kNetError with the note's detail as the third argument.
     default:
